The copy/paste popup tests leave much of what the popup promises unchecked. Spin and combo controls, read-only entries, pasting into a password entry, and calls with the focus on another control or on none are not tested. Where no menu is expected, one that appears by mistake keeps its own loop open, so the run waits instead of failing. Please cover those situations, including copying from a spin control and cutting and pasting in an editable combo. Make an unexpected menu fail its test promptly, and compare the password entry's full menu.

The popup serves the entry, spin or combo control that has the focus. As I know the program, it promises three further things: Copy and Cut are never offered on a password entry, Cut and Paste are not offered on a read-only one, and a focused control that is no entry gets 0 and no menu. The fixture, however, builds its window from a line edit and a button, so the spin and combo part of that promise has nothing to run against. No case in the table sets the entry read-only either.

The second weakness is how the tests handle a menu that should not appear. In the table loop, `whenMenu` is queued only when `c.menu` is not empty. For the "nothing" case the popup is called with no callback waiting. Today that works because the call returns -1 at once. If a regression made the popup show a menu there, the call would sit in the menu's loop with nobody to close it. The comment beside `whenMenu` explains why it cannot simply be queued: its callback reports a failure when no menu is up.

The same exposure exists in two other places. The call at (-50, -50) from the window's origin and the call over the button both run with no callback. A wrongly shown menu would therefore block the run rather than produce the message those checks carry.

I need a way to call the popup that tolerates the absence of a menu and reacts to its presence. `withoutMenu` does this with a local `QTimer` running at interval zero while `ShowCopyPastePopup` executes. If the timer finds an active popup widget, it reports a failure and closes that widget, which lets the call return. It then passes on the popup's answer, so the -1 and 0 expectations stay as they are.

I considered a variant of `whenMenu` based on `QTimer::singleShot` that stays quiet when no menu is up. The trouble is that the call normally returns before the event loop runs, so the queued callback would outlive the call. It could then fire inside a later popup and close a menu that the next step wants. A local timer is destroyed when the function returns, so this cannot happen. Leaving it repeating rather than single-shot also means that it keeps watching if the loop turns once before the menu is up.

For the opposite situation, the table loop and the password check both contain the same sequence: queue a callback, copy the item states, close the menu. I put that into `shownItems`, which also expects the call to return -1 because the menu is closed without a choice. The password check currently discards that return value, so the shared helper makes it stricter as well as shorter.

The table is the right home for the read-only and password rules, because it already varies the selection and the clipboard and compares the whole menu. I give `Case` two trailing members with defaults, `readOnly` and `echo`, so the existing rows keep their meaning without being touched. The loop applies both settings before each `setText`, so one row's mode does not leak into the next.

Take a read-only entry holding "abc", fully selected, with "x" on the clipboard. No present row describes it, so a popup that offered Paste there would pass unnoticed. With the new row the expected menu is Copy enabled, with Cut and Paste both marked " (off)". With the same clipboard but no selection, Copy has nothing to work on either, so the row expects no menu and -1, as the "nothing" row does.

The password rows pin the other half. With "abc" selected and "x" on the clipboard, Copy and Cut must be off while Paste stays enabled. With an empty clipboard nothing remains to offer, so no menu is expected. I keep the separate password check with the item "Mine", but widen it. At present `shown.mid(0, 2)` compares only the first two entries, so a wrong Paste state or a lost "Mine" goes unseen. The new comparison covers all five entries: the three standard items off, then "-" and "Mine".

For the spin control I only choose Copy. With the value 42 selected, the clipboard must read "42" and the call must answer 0. I leave Cut and Paste on a spin out of this, because a spin control validates its text and the outcome would then depend on the spin's own rules as much as on the popup.

The combo is made editable, so it has a line edit to select in, and there I can check Cut and Paste exactly. Cutting the two characters after the "a" of "abcd" must leave "ad" and put "bc" on the clipboard. Pasting "bC" at position 1 of "ad" must give "abCd". The mixed case is deliberate: the combo does not carry `kUpperCaseEntry`, so this also shows that the popup leaves the case alone on an unmarked control.

Focus needs care. A `QLineEdit` drops its selection when focus moves to another widget for an ordinary reason, so in the new test I call the focusing helper first and select afterwards. The helper itself is a generalisation of `overEdit`: `over` takes any widget, activates the window, focuses the widget, calls `settle` and returns the widget's centre in screen coordinates. `overEdit` remains as the short form for the line edit, so its callers do not change. The button check did the same activation, focus and `settle` by hand and can use `over` too.

Two more refusals belong next to the off-entry check. With the focus in the line edit and the point over the combo, the answer must be -1. With the point over the line edit after `clearFocus`, so that no widget has the focus, it must be -1 again. I pass "Mine" in both calls, so a missing menu cannot be explained by having nothing to offer. Afterwards I select the text again, because the password check that follows is only meaningful with a selection present.

The added controls only make the window larger, and the point at (-50, -50) from its origin still lies outside it, so that check keeps its meaning. The file comment describes a window with a line edit and a button and names only `overEdit`, so it has to follow. All the new expectations rest on the popup's stated behaviour and not on its inner workings. I still have to run them on the test platform, mainly to confirm that focus lands on the spin and the combo as it does on the line edit.

@@ -1,17 +1,21 @@
 /*
- * Tests ShowCopyPastePopup against a shown window holding a line edit and a button. whenMenu
+ * Tests ShowCopyPastePopup against a shown window holding a line edit, a button, a spin control
+ * and an editable combo. whenMenu
  * queues a zero-delay timer before the call, so its callback runs while the popup is up and can
  * read the items with states or pick one with choose. The tests expect -1 when the menu is closed
  * without a choice or nothing is offered over the entry, 0 after Copy, Cut or Paste, and the
- * item's number for the window's own items. overEdit must be called just before each popup, so
- * that the edit has focus and the point lies over it.
+ * item's number for the window's own items. over (overEdit for the line edit) must be called
+ * before each popup, so that the control has focus and the point lies over it. Where no menu may
+ * show, withoutMenu makes the call: it closes a menu that shows all the same and fails the test.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,34 @@
         out << (a->isSeparator() ? QStringLiteral("-")
                                  : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return out;
+}
+
+// The states of the menu the popup shows, which is closed without a choice.
+QStringList shownItems(const QString& extras, const QPoint& at)
+{
+    QStringList shown;
+    whenMenu([&shown](QMenu& m) {
+        shown = states(m);
+        m.close();
+    });
+    EXPECT_EQ(ShowCopyPastePopup(extras, at), -1) << "cancelled";
+    return shown;
+}
+
+// The popup's answer where no menu may show. One that shows is closed, so the test fails rather
+// than waiting in the menu's loop.
+int withoutMenu(const QString& extras, const QPoint& at)
+{
+    // Gone when the call returns, so it cannot fire into a later popup as a queued callback could.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu was shown";
+            popup->close();
+        }
+    });
+    watch.start(0);
+    return ShowCopyPastePopup(extras, at);
 }
 
 class CopyPastePopupTest : public testing::Test {
@@ -75,22 +107,30 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(button);
+        spin = new QSpinBox(&window);
+        layout->addWidget(spin);
+        combo = new QComboBox(&window);
+        combo->setEditable(true);
+        layout->addWidget(combo);
         // Shown so that the edit can take focus and be mapped to screen coordinates.
         window.show();
     }
-    // The entry has the focus (a closed menu may have taken it) and the mouse is over it.
-    QPoint overEdit()
+    // The control has the focus (a closed menu may have taken it) and the mouse is over it.
+    QPoint over(QWidget* control)
     {
         window.activateWindow();
-        edit->setFocus();
+        control->setFocus();
         // Lets the activation and focus change be processed before the point is taken.
         settle();
-        return edit->mapToGlobal(edit->rect().center());
+        return control->mapToGlobal(control->rect().center());
     }
+    QPoint overEdit() { return over(edit); }
 
     QWidget window;
     QLineEdit* edit;
     QPushButton* button;
+    QSpinBox* spin;
+    QComboBox* combo;
 };
 
 // Copy, Cut and Paste are offered as the selection and the clipboard allow;
@@ -105,6 +145,8 @@
         QString clipboard;
         QString extras;
         QStringList menu; // empty: no menu
+        bool readOnly = false;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
     };
     // In extras, '|' separates items and "-" is a separator; a leading '~' gives a disabled item,
     // so "Mine|-|~Theirs" adds "-", "Mine", "-" and "Theirs (off)" after the three standard items.
@@ -122,26 +164,39 @@
          QStringLiteral("Mine|-|~Theirs"),
          {"&Copy\tCtrl-C (off)", "Cu&t\tCtrl-X (off)", "&Paste\tCtrl-V (off)", "-", "Mine", "-", "Theirs (off)"}},
         {"nothing", false, {}, {}, {}},
+        // A read-only entry can only be copied from, a password entry only pasted into.
+        {"read-only, selection",
+         true,
+         QStringLiteral("x"),
+         {},
+         {"&Copy\tCtrl-C", "Cu&t\tCtrl-X (off)", "&Paste\tCtrl-V (off)"},
+         true},
+        {"read-only, no selection", false, QStringLiteral("x"), {}, {}, true},
+        {"password, clipboard",
+         true,
+         QStringLiteral("x"),
+         {},
+         {"&Copy\tCtrl-C (off)", "Cu&t\tCtrl-X (off)", "&Paste\tCtrl-V"},
+         false,
+         QLineEdit::Password},
+        {"password, no clipboard", true, {}, {}, {}, false, QLineEdit::Password},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        edit->setReadOnly(c.readOnly);
+        edit->setEchoMode(c.echo);
         edit->setText(QStringLiteral("abc"));
         if (c.selection)
             edit->selectAll();
         else
             edit->deselect();
         QGuiApplication::clipboard()->setText(c.clipboard);
-        QStringList shown;
         const QPoint at = overEdit();
-        // Queued only when a menu is expected; for "nothing" no menu appears, and a callback would
-        // report a failure.
-        if (!c.menu.isEmpty())
-            whenMenu([&shown](QMenu& m) {
-                shown = states(m);
-                m.close();
-            });
-        EXPECT_EQ(ShowCopyPastePopup(c.extras, at), -1) << "cancelled, or nothing to offer";
-        EXPECT_EQ(shown, c.menu);
+        if (c.menu.isEmpty()) {
+            EXPECT_EQ(withoutMenu(c.extras, at), -1) << "nothing to offer";
+        } else {
+            EXPECT_EQ(shownItems(c.extras, at), c.menu);
+        }
     }
 }
 
@@ -183,31 +238,61 @@
     EXPECT_EQ(ShowCopyPastePopup(QStringLiteral("First|-|Second"), at), 2) << "the window's second item";
 }
 
+// A spin control and an editable combo get the menu too, for the text they show. The text is
+// selected after the focus is set, since an entry that loses the focus drops its selection.
+TEST_F(CopyPastePopupTest, SpinAndComboControlsGetTheMenu)
+{
+    spin->setValue(42);
+    QPoint at = over(spin);
+    spin->selectAll();
+    whenMenu([](QMenu& m) { choose(m, QStringLiteral("&Copy\tCtrl-C")); });
+    EXPECT_EQ(ShowCopyPastePopup({}, at), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+
+    // Cutting a part leaves the rest.
+    combo->setEditText(QStringLiteral("abcd"));
+    at = over(combo);
+    combo->lineEdit()->setSelection(1, 2);
+    whenMenu([](QMenu& m) { choose(m, QStringLiteral("Cu&t\tCtrl-X")); });
+    EXPECT_EQ(ShowCopyPastePopup({}, at), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ad"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    // The combo is not marked upper-case, so the pasted text keeps its case.
+    QGuiApplication::clipboard()->setText(QStringLiteral("bC"));
+    at = over(combo);
+    combo->lineEdit()->setCursorPosition(1);
+    whenMenu([](QMenu& m) { choose(m, QStringLiteral("&Paste\tCtrl-V")); });
+    EXPECT_EQ(ShowCopyPastePopup({}, at), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("abCd"));
+}
+
 TEST_F(CopyPastePopupTest, NoMenuOffTheEntryAndNoCopyOfAPassword)
 {
     edit->setText(QStringLiteral("secret"));
     edit->selectAll();
     overEdit();
     // (-50, -50) from the window's origin lies outside the entry, so no menu is offered.
-    EXPECT_EQ(ShowCopyPastePopup({}, window.mapToGlobal(QPoint(-50, -50))), -1) << "the mouse is elsewhere";
+    EXPECT_EQ(withoutMenu({}, window.mapToGlobal(QPoint(-50, -50))), -1) << "the mouse is elsewhere";
+
+    // The window's own item would give a menu something to show in both of these calls.
+    const QPoint onCombo = over(combo);
+    const QPoint onEdit = overEdit();
+    EXPECT_EQ(withoutMenu(QStringLiteral("Mine"), onCombo), -1) << "another entry has the focus";
+    edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(withoutMenu(QStringLiteral("Mine"), onEdit), -1) << "no control has the focus";
+    // The focus changes dropped the selection.
+    edit->selectAll();
 
     // In password mode Copy and Cut are disabled even with the text selected.
     edit->setEchoMode(QLineEdit::Password);
     QGuiApplication::clipboard()->clear();
-    QStringList shown;
-    const QPoint at = overEdit();
-    whenMenu([&shown](QMenu& m) {
-        shown = states(m);
-        m.close();
-    });
-    ShowCopyPastePopup(QStringLiteral("Mine"), at);
-    EXPECT_EQ(shown.mid(0, 2), (QStringList{"&Copy\tCtrl-C (off)", "Cu&t\tCtrl-X (off)"}));
-
-    window.activateWindow();
-    button->setFocus();
-    settle();
+    EXPECT_EQ(shownItems(QStringLiteral("Mine"), overEdit()),
+              (QStringList{"&Copy\tCtrl-C (off)", "Cu&t\tCtrl-X (off)", "&Paste\tCtrl-V (off)", "-", "Mine"}));
+
     // With the button focused the call returns 0 and shows no menu.
-    EXPECT_EQ(ShowCopyPastePopup({}, button->mapToGlobal(button->rect().center())), 0) << "a button gets no menu";
+    EXPECT_EQ(withoutMenu({}, over(button)), 0) << "a button gets no menu";
 }
 
 } // namespace
